Let the texts of a report's group and total lines say more, and say it the way the details do. A group footer or grand total label is printed exactly as the layout writes it today, so it cannot name its group, state its totals or tell how many records it covers. Group headers ignore the column's own date or number format, and with no header template a date comes out in ISO form. Footers should accept group fields, totalled columns and {ROWS}; the grand total label, totalled columns and {ROWS}. Group values should follow their column's format. Labels without placeholders must stay as they are.

The text of a group or total line comes from two functions. `headerText()` knows placeholders, while `footer()` simply assigns `label` to `band.text`. A layout whose footer is "Total de {REGIAO}" therefore prints the braces as they stand, in every group. The totals are in `band.values`, but the line itself cannot say which group it closes or how many records stand behind the figure.

`headerText()` has a weakness of its own. For a `QDate` it builds a `ValueFormatter` with an empty format, whatever the column's format is, and any other value goes through `toString()`. When the layout has no header template, even dates go through `toString()`, which gives ISO text. `fetch()` takes care to reuse the detail's typed cell so that headers and details agree, but the agreement ends as soon as the value becomes text.

A third problem is how the template is filled. It runs one `replace()` per group field over the whole text, so a value already placed is searched again for the next field. Take the header "{CLIENTE} / {UF}" with `CLIENTE` holding the text "{UF}" and `UF` holding "SP". The first round gives "{UF} / {UF}" and the second gives "SP / SP", so the client's value is lost. Such values are rare, but allowing placeholders in footers would spread the flaw to more lines.

I want one expansion routine for all three texts, fed with a list of names and the texts that take their place. Each caller decides what goes into the list: group values for the header; group values, totals and the row count for a group footer; totals and the row count for the summary. The alternative is to copy the `replace()` loop into `footer()`, but that would duplicate the rescanning and leave the choice of number format in two places.

`expandLabel()` walks the label once, from one closing brace to the next, and takes the nearest opening brace before it as the start of the placeholder. What it places goes to the output and is never read again, so the example above gives "{UF} / SP". Looking back from the closing brace also keeps "{{UF}}" giving "{SP}", as the present replacement does. Names still match without regard to case, and a name that is not in the list stays as written, braces included.

Group values are turned into text in one place, `groupValueText()`. A date uses its column's format, and an empty format still means the short date. A number uses its column's format only when there is one. I keep `toString()` for a number without a format because the formatter starts from two decimals, and a numeric group is often a code: 12 would probably become "12,00", while the present comment promises "Norte - 12".

For a concrete case, group by a date column whose format is "MM/yyyy", with 1 October 2024 as the value and the Brazilian locale. The header "{DTVENC}" gives "01/10/2024" today, while the detail beside it shows "10/2024". An empty header template gives "2024-10-01". Under the new code both headers read "10/2024". A group field that is not a shown column has no format to follow, so it is written as if the format were empty.

This affects texts only. `sameGroup()` still compares the typed values, so two different days of October remain two groups even when both headers now read "10/2024". That is the right split: the format says how a value is shown, not what a group is. A layout that wants one group per month has to have its query return the month.

The row count needs state that lasts as long as a group does. `m_rows` cannot serve a group footer, because it counts the whole run and already includes the row read ahead. The class declaration stays as it is, so I give `m_groupSums` and `m_grandSums` one more slot past the last column and count there as each detail is handed out. The count then shares the life of the sums: the same `std::fill` resets it, and `footer()` receives it with the vector it already takes. Every row counts, including those whose totalled values are null. A `long double` holds such counts exactly.

With rows Norte, Norte, Sul and the footer "Total de {REGIAO} ({ROWS})", the present code prints that literal text twice. The new code prints "Total de Norte (2)" and "Total de Sul (1)", and a grand total label "Total geral: {ROWS}" becomes "Total geral: 3". The count is written in the report locale, so large counts get that locale's grouping.

A totalled column's placeholder gives the same sum that goes into `band.values`, written by a `ValueFormatter` with that column's type and format. Names can collide, so the order of the list matters: group fields come first, then totals, then `{ROWS}`. A query field that happens to be called ROWS therefore keeps its own meaning when it is a group field or a totalled column.

Timing decides which group a footer names. When the row read ahead starts another group, `m_currentGroup` still holds the old one and is replaced only in `GroupEnded`, after the footer has gone out, so `footer()` can read it safely. The summary must not borrow the last group's values, so `footer()` adds them only when `band.kind` is `GroupFooter`, and `next()` sets the kind before it calls. In the summary a group field's placeholder stays as written, and so does `{ROWS}` in a header, where the group's size is not yet known.

A label without an opening brace skips all of this and is assigned as it is today, so existing footers cost nothing more and read the same. A footer that already contains the name of a group field or totalled column in braces will change, which is what is being asked for. Whether the layout checks accept braces in a footer still has to be checked; they are probably indifferent to it, since the footer is a plain string there.

Tests should pin the bands for Norte, Norte, Sul, with the count starting over for Sul and reaching 3 in the summary. They should also cover a null in a totalled column, which still counts as a row, a date column with its own format both with and without a header template, and a numeric group without a format staying "12". A value containing braces, an unknown name, and a label without placeholders complete the set.

@@ -5,7 +5,10 @@
  * counting rows into the shared ReportProgress and heeding a cancel. next() is a state machine
  * over m_state that reads one row ahead, so it can emit a group's footer before the row that
  * starts the next group. Totals are summed per group and overall in long double and handed out as
- * double.
+ * double. The texts of the header, footer and summary bands are templates. A header places the
+ * group's fields; a group footer places those, the totalled columns and {ROWS}, the number of rows
+ * added up; the summary places the totalled columns and {ROWS}. Group values are written in their
+ * column's format, as the details are.
  */
 #include "ReportSource.h"
 
@@ -14,7 +17,78 @@
 #include "data/TParams.h"
 #include "rtl/Exceptions.h"
 
+#include <algorithm>
+
 namespace Velmora::Reports {
+
+namespace {
+// What a placeholder in a band's text stands for: its name without the braces, and the text that
+// takes its place.
+struct LabelPlace
+{
+    QString name;
+    QString text;
+};
+
+// A group value as the reader sees it. A date follows its column's format, which when empty means
+// the short date of the report locale. A number follows its column's format too, but without one
+// it keeps its plain digits: a group is often a numeric code, and 12 is not to read "12,00".
+QString groupValueText(const QVariant &value, const QString &format)
+{
+    const int type = value.metaType().id();
+    if (type == QMetaType::QDate)
+        return ValueFormatter(ColumnType::Date, format, ReportLocale()).text(value);
+    if (type == QMetaType::Double && !format.isEmpty())
+        return ValueFormatter(ColumnType::Number, format, ReportLocale()).text(value);
+    return value.toString();
+}
+
+// The group's fields as placeholders, in the order of the layout. groupColumn holds the layout
+// column of each group field; a field that is not a shown column (-1) has no format to follow.
+QList<LabelPlace> groupPlaces(const ReportLayout &layout, const std::vector<int> &groupColumn,
+                              const QVariantList &values)
+{
+    QList<LabelPlace> places;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const int c = groupColumn[static_cast<size_t>(i)];
+        const QString format = c >= 0 ? layout.columns.at(c).format : QString();
+        places.append(
+            LabelPlace{layout.group.fields.at(i).field, groupValueText(values.at(i), format)});
+    }
+    return places;
+}
+
+// Puts the places' texts where the label names them in braces, without regard to letter case;
+// of two places with the same name the first wins, and a name that is not among them stays as
+// written. The label is read once, so braces inside a placed text are never taken for a
+// placeholder.
+QString expandLabel(const QString &label, const QList<LabelPlace> &places)
+{
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype close = label.indexOf(QLatin1Char('}'), from);
+        if (close < 0)
+            return out + label.mid(from);
+        // The nearest brace before it opens the placeholder: "{{UF}}" gives "{SP}".
+        const qsizetype open = label.lastIndexOf(QLatin1Char('{'), close);
+        auto place = places.end();
+        if (open >= from) {
+            const QString name = label.mid(open + 1, close - open - 1);
+            place = std::find_if(places.begin(), places.end(), [&](const LabelPlace &p) {
+                return p.name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        }
+        if (place != places.end()) {
+            out += label.mid(from, open - from);
+            out += place->text;
+        } else {
+            out += label.mid(from, close + 1 - from);
+        }
+        from = close + 1;
+    }
+}
+} // namespace
 
 ReportSource::ReportSource(const ReportLayout &layout, const ReportConnection &connection,
                            const TParams &params)
@@ -55,9 +129,10 @@
         if (layout.isTotal(layout.columns.at(i).field))
             m_totalColumns.push_back(i);
     // Sized by all columns though only total columns are summed, so footer() can index the sums by
-    // layout column.
-    m_groupSums.assign(layout.columns.size(), 0);
-    m_grandSums.assign(layout.columns.size(), 0);
+    // layout column. One slot more, past the last column, counts the rows added up: it lives and
+    // is reset with the sums.
+    m_groupSums.assign(layout.columns.size() + 1, 0);
+    m_grandSums.assign(layout.columns.size() + 1, 0);
     m_row.resize(layout.columns.size());
     m_groupRow.resize(static_cast<qsizetype>(m_groupIndex.size()));
 }
@@ -98,7 +173,7 @@
         const int c = m_groupColumn[i];
         QVariant &cell = m_groupRow[static_cast<qsizetype>(i)];
         // Reusing the layout column's cell keeps the group value typed the same way as the detail,
-        // so headers and details agree.
+        // so headers and details agree, and lets the group's texts follow the column's format.
         if (c >= 0) {
             cell = m_row.at(c);
             continue;
@@ -119,32 +194,44 @@
 
 QString ReportSource::headerText(const QVariantList &groupValues) const
 {
-    QString text = m_layout.group.header;
-    // With no header template the group values are joined: "Norte" and 12 give "Norte - 12".
-    if (text.isEmpty()) {
+    const QList<LabelPlace> places = groupPlaces(m_layout, m_groupColumn, groupValues);
+    // With no header template the group values are joined: "Norte" and 12 give "Norte - 12" when
+    // the number's column has no format.
+    if (m_layout.group.header.isEmpty()) {
         QStringList parts;
-        for (const QVariant &v : groupValues)
-            parts << v.toString();
+        for (const LabelPlace &place : places)
+            parts << place.text;
         return parts.join(QStringLiteral(" - "));
     }
-    // Each {field} in the template is replaced case-insensitively; dates are formatted with the
-    // report locale, other values with toString().
-    for (int i = 0; i < m_layout.group.fields.size(); ++i) {
-        const QVariant &v = groupValues.at(i);
-        const QString shown =
-            v.metaType().id() == QMetaType::QDate
-                ? ValueFormatter(ColumnType::Date, QString(), ReportLocale()).text(v)
-                : v.toString();
-        text.replace(QLatin1Char('{') + m_layout.group.fields.at(i).field + QLatin1Char('}'), shown,
-                     Qt::CaseInsensitive);
-    }
-    return text;
+    // Only the group's fields are placed: its totals and its number of rows are not known until
+    // it ends.
+    return expandLabel(m_layout.group.header, places);
 }
 
 void ReportSource::footer(Band &band, const QString &label,
                           const std::vector<long double> &sums) const
 {
     band.text = label;
+    // Most labels are plain texts and go out as they are.
+    if (label.contains(QLatin1Char('{'))) {
+        QList<LabelPlace> places;
+        // The caller has set the band's kind: the summary belongs to no group, so it must not
+        // show the values of the last one.
+        if (band.kind == Band::GroupFooter)
+            places = groupPlaces(m_layout, m_groupColumn, m_currentGroup);
+        // A total reads in the label as it does in its column.
+        for (int c : m_totalColumns) {
+            const Column &column = m_layout.columns.at(c);
+            const double total = static_cast<double>(sums[static_cast<size_t>(c)]);
+            places.append(LabelPlace{
+                column.field,
+                ValueFormatter(column.type, column.format, ReportLocale()).text(total)});
+        }
+        // Last, so that a field of the query with this name comes before the count.
+        places.append(LabelPlace{QStringLiteral("ROWS"),
+                                 ReportLocale().toString(static_cast<qlonglong>(sums.back()))});
+        band.text = expandLabel(label, places);
+    }
     // Every column starts null and only total columns get their sum, narrowed to double.
     band.values.fill(QVariant(), m_layout.columns.size());
     for (int c : m_totalColumns)
@@ -217,6 +304,9 @@
                 m_row.resize(band.values.size());
             if (m_groupRow.size() != band.groupValues.size())
                 m_groupRow.resize(band.groupValues.size());
+            // Every detail counts as a row of its group and of the report, whatever its values.
+            m_groupSums.back() += 1;
+            m_grandSums.back() += 1;
             // Sums grow as each detail is handed out; null values add nothing.
             for (int c : m_totalColumns) {
                 const QVariant &v = band.values.at(c);
@@ -245,7 +335,8 @@
             if (grouped && !sameGroup(m_groupRow, m_currentGroup)) {
                 band.kind = Band::GroupFooter;
                 footer(band, m_layout.group.footer, m_groupSums);
-                // Safe to reset here: footer() already copied the sums into the band.
+                // Safe to reset here: footer() already copied the sums into the band and wrote
+                // its text. The count of rows starts over with them.
                 std::fill(m_groupSums.begin(), m_groupSums.end(), 0);
                 m_state = State::GroupEnded;
                 return true;
@@ -253,6 +344,8 @@
             m_state = State::HaveRow;
             continue;
         case State::GroupEnded:
+            // Only now does the new group become the current one: the footer that went out before
+            // still needed the old group's values for its text.
             m_currentGroup = m_groupRow;
             band.kind = Band::GroupHeader;
             band.text = headerText(m_currentGroup);
@@ -262,6 +355,8 @@
             return true;
         case State::Finished:
             band.kind = Band::Summary;
+            // The label may place the overall totals and {ROWS}, here the rows of the whole
+            // report.
             footer(band, m_layout.grandTotal, m_grandSums);
             m_state = State::Done;
             return true;
